When SetOrientation changes the EXIF orientation of a photo, the embedded thumbnail keeps its old one. Many cameras write an Orientation tag for the thumbnail as well, in the IFD that follows IFD0, so a program that honours that tag can show the preview of an exported photo unturned. When the thumbnail has its own readable tag and that tag agrees with what the photo's orientation was, it should get the new value too. A thumbnail that disagrees, has no tag or cannot be followed should stay as it is, and the returned results should not change.

SetOrientation looks for tag 0x0112 among the entries of IFD0 and deals only with that entry. If the tag is there, it is rewritten in place and the function returns kReplaced. If it is missing, IFD0 is written again after the TIFF block with the tag among its entries. In both cases the IFD after IFD0, which the present comment calls the thumbnail's, is never read. Its offset is only copied as four bytes into the new IFD0.

That leaves the file contradicting itself. The thumbnail's pixels are not turned here, just as the photo's are not, so a thumbnail that was tagged like the photo needs the same new value. The photo export job calls SetOrientation on the original's bytes with the orientation it wants, so the exported file is where the mismatch would appear. A viewer that reads only IFD0 is unaffected, but one that honours the thumbnail's tag shows a preview that lies differently from the picture.

Take a big-endian block of 44 bytes with IFD0 at offset 8. IFD0 has one entry, an orientation of 1, at offset 10. Its next-IFD offset at 22 says 26, and the IFD there also has one entry, an orientation of 1, at offset 28. Asked for 6, the present loop writes the entry at 10, so the SHORT at offset 18 becomes 6, and returns kReplaced. The SHORT at offset 36, the thumbnail's value, is still 1. With the new lines both SHORTs hold 6, and the result is still kReplaced.

The thumbnail cannot simply get the new value every time. Some software may store a thumbnail whose pixels are already upright and tag it 1 while IFD0 says 6. Writing the photo's value there would turn an upright preview. So I compare the thumbnail's tag with the orientation IFD0 gave before the change, and let it follow only when the two agree. With IFD0 at 6, the thumbnail at 1 and a request for 3, IFD0 becomes 3 and the thumbnail keeps its 1, as it does now.

I could also combine the old and new orientations into a relative turn and apply that to a thumbnail that disagrees. That needs a table for all eight values, including the mirrored ones, and it trusts a tag that has already proved inconsistent with the photo. Equality is a simple rule, easy to explain, and it covers the usual case of a camera writing both tags alike. I leave the rest alone.

The comparison needs the old orientation as a value, which the present loop never produces; it only asks whether the entry already equals the request. I therefore add ReadOrientation, which returns the value when the entry holds one or two SHORTs and kUnreadableOrientation otherwise. That is the same test the loop makes now. Since the unreadable value is -1 and a request is 1 to 8, such an entry still never counts as unchanged and is still rewritten as one SHORT. When IFD0 has no entry, the current orientation is 1, so a request for 1 still returns kUnchanged.

Two unreadable entries must not count as agreeing just because both come back as -1. FindThumbnailEntry therefore rejects kUnreadableOrientation explicitly before it compares. In that case I know neither how the photo was described nor how the thumbnail was, so leaving the thumbnail alone is the cautious choice.

Reading a second IFD needs the same bounds checks that IFD0 has: the offset is at least 8, it leaves room for the count, and the entries fit in the block. Duplicating them inline would invite the two copies to drift apart, so I move them into ReadIfd and use it for both IFDs. The search for the tag becomes FindOrientationEntry in the same way. It returns 0 when there is no entry, which is safe because ReadIfd accepts no IFD below offset 8.

The two callers of ReadIfd treat failure differently. For IFD0 it still means kMalformed. For the thumbnail's IFD it only means that there is nothing to update. A photo whose main directory is sound but whose thumbnail offset is broken gets its orientation today, and it would be a regression to refuse it over a preview. A next-IFD offset of 0, the ordinary way of saying that there is none, fails the lower bound and ends up on the same path. So does an IFD0 with fewer than four bytes after its entries.

A damaged file can also point the next IFD back into IFD0, or at IFD0 itself. Writing a thumbnail entry there could overwrite part of the directory that was just read, so FindThumbnailEntry returns 0 when the next IFD begins before the end of IFD0, its next-IFD offset included, and its entries reach past the start of IFD0. In the example above the next IFD starts at 26, exactly where IFD0 ends, so the ordinary adjacent layout is accepted.

The order of work matters too. The thumbnail's entry has to be looked up before anything is written, because the comparison is with the old value. I do the lookup right after the kUnchanged check and keep the offset for both branches. When IFD0 already gives the requested orientation the function still returns kUnchanged without looking at the thumbnail, so such a file is used as it is even if its thumbnail disagrees. That fits the meaning of kUnchanged for callers, who take it that no new file was made.

The second branch, where IFD0 has no orientation, works as follows. Take the same 44-byte layout but let the single entry of IFD0 have the tag 0x010F. With a request for 6 the new IFD0 has two entries, takes 30 bytes and starts at offset 44, and its next-IFD offset is still 26. Under the present lines the thumbnail's SHORT at offset 36 stays 1. Under the new ones it becomes 6, since an absent tag reads as 1 and the two agreed. The thumbnail's IFD does not move, because the new IFD0 goes after it, so the offset found earlier is still right. The write comes after the room check, so kNoRoom still leaves the output alone.

I considered adding a tag to a thumbnail IFD that has none, but that means moving a second directory and spending more of the segment's limited length. The public description in the header speaks of the tag in IFD0 and of every other byte staying as it was. The thumbnail's tag is now a narrow exception, and that description should be brought up to date separately. The signature and the result values do not change, so callers compile and branch as before.

A test should pin both branches with a thumbnail that agrees, checking the values at their offsets and that no other thumbnail bytes move. Next to them belong a thumbnail with a different orientation, one with no tag, and one whose entry is not a SHORT, all of which must come out untouched. A next-IFD offset past the block and one that points at IFD0 should still give kReplaced with only IFD0 changed. Finally, a photo already at the requested value with a disagreeing thumbnail should return kUnchanged, so that nobody widens that result by accident.

@@ -13,6 +13,8 @@
 const uint16 kOrientationTag = 0x0112;
 const uint16 kShortType = 3;
 const size_t kEntrySize = 12;
+// Stands for the value of an orientation entry that is not held as SHORTs.
+const int32 kUnreadableOrientation = -1;
 // A segment's length field counts itself and can say no more than this.
 const size_t kMaxSegmentLength = 0xFFFF;
 
@@ -65,6 +67,66 @@
   Tiff::Put32(big_endian, entry + 4, 1);
   Tiff::Put16(big_endian, entry + 8, static_cast<uint16>(orientation));
   Tiff::Put16(big_endian, entry + 10, 0);
+}
+
+// An IFD of the TIFF block, by its offsets in the block.
+struct Ifd {
+  size_t at = 0;
+  size_t count = 0;
+  size_t entries_at = 0;
+  // Where the entries end and the offset of the next IFD should stand.
+  size_t entries_end = 0;
+};
+
+// Reads where the entries of the IFD at |at| lie. False when they do not
+// fit in the block.
+bool ReadIfd(const Tiff& tiff, uint32 at, Ifd* ifd) {
+  const size_t size = tiff.size();
+  if (at < 8 || at > size || size - at < 2) return false;
+  ifd->at = at;
+  ifd->count = tiff.Get16(at);
+  ifd->entries_at = ifd->at + 2;
+  if ((size - ifd->entries_at) / kEntrySize < ifd->count) return false;
+  ifd->entries_end = ifd->entries_at + ifd->count * kEntrySize;
+  return true;
+}
+
+// Where the first orientation entry of |ifd| starts (0: none).
+size_t FindOrientationEntry(const Tiff& tiff, const Ifd& ifd) {
+  for (size_t i = 0; i < ifd.count; ++i) {
+    const size_t entry = ifd.entries_at + i * kEntrySize;
+    if (tiff.Get16(entry) == kOrientationTag) return entry;
+  }
+  return 0;
+}
+
+// The value of the orientation entry at |entry|. One or two SHORTs stand in
+// the entry itself; any other form is kUnreadableOrientation.
+int32 ReadOrientation(const Tiff& tiff, size_t entry) {
+  const uint32 values = tiff.Get32(entry + 4);
+  if (tiff.Get16(entry + 2) != kShortType || values < 1 || values > 2) {
+    return kUnreadableOrientation;
+  }
+  return tiff.Get16(entry + 8);
+}
+
+// Where the thumbnail's orientation entry starts, in the IFD after |ifd0|,
+// when it is to follow the photo's (0: leave the thumbnail alone). It follows
+// only if it says |current|, the photo's orientation so far: a thumbnail
+// that says otherwise was not stored the way the photo was. An IFD that
+// cannot be followed does not make the file malformed.
+size_t FindThumbnailEntry(const Tiff& tiff, const Ifd& ifd0, int32 current) {
+  if (tiff.size() - ifd0.entries_end < 4) return 0;
+  const size_t ifd0_end = ifd0.entries_end + 4;
+  Ifd ifd1;
+  if (!ReadIfd(tiff, tiff.Get32(ifd0.entries_end), &ifd1)) return 0;
+  // An IFD that overlaps IFD0 cannot be written without harming it.
+  if (ifd1.at < ifd0_end && ifd1.entries_end > ifd0.at) return 0;
+  const size_t entry = FindOrientationEntry(tiff, ifd1);
+  if (entry == 0) return 0;
+  const int32 held = ReadOrientation(tiff, entry);
+  if (held == kUnreadableOrientation || held != current) return 0;
+  return entry;
 }
 
 // Where the header segments of a JPEG lie.
@@ -156,46 +218,43 @@
   unsigned char* data = reinterpret_cast<unsigned char*>(&copy[0]);
   Tiff tiff(data + tiff_at, tiff_size);
   if (!tiff.ReadHeader()) return kMalformed;
-  const uint32 ifd0 = tiff.Get32(4);
-  if (ifd0 < 8 || ifd0 > tiff_size || tiff_size - ifd0 < 2) return kMalformed;
-  const size_t count = tiff.Get16(ifd0);
-  const size_t entries_at = ifd0 + 2;
-  if ((tiff_size - entries_at) / kEntrySize < count) return kMalformed;
-  const size_t entries_end = entries_at + count * kEntrySize;
-
-  for (size_t i = 0; i < count; ++i) {
-    const size_t entry = entries_at + i * kEntrySize;
-    if (tiff.Get16(entry) != kOrientationTag) continue;
-    const uint32 values = tiff.Get32(entry + 4);
-    // One or two SHORTs stand in the entry itself.
-    if (tiff.Get16(entry + 2) == kShortType && values >= 1 && values <= 2 &&
-        tiff.Get16(entry + 8) == orientation) {
-      return kUnchanged;
-    }
+  Ifd ifd0;
+  if (!ReadIfd(tiff, tiff.Get32(4), &ifd0)) return kMalformed;
+  const bool big_endian = tiff.big_endian();
+
+  const size_t photo_entry = FindOrientationEntry(tiff, ifd0);
+  // No tag reads as 1.
+  const int32 current = photo_entry == 0 ? 1 : ReadOrientation(tiff, photo_entry);
+  if (current == orientation) return kUnchanged;
+  // Looked up before anything is written: it is compared with the old value.
+  const size_t thumbnail_entry = FindThumbnailEntry(tiff, ifd0, current);
+
+  if (photo_entry != 0) {
     // Any other form becomes one SHORT in place; a value it kept elsewhere
     // is left unused.
-    WriteOrientationEntry(tiff.big_endian(), data + tiff_at + entry, orientation);
+    WriteOrientationEntry(big_endian, data + tiff_at + photo_entry, orientation);
+    if (thumbnail_entry != 0) {
+      WriteOrientationEntry(big_endian, data + tiff_at + thumbnail_entry, orientation);
+    }
     out->swap(copy);
     return kReplaced;
   }
-  if (orientation == 1) return kUnchanged;
 
   // IFD0 has no room for another entry where it stands: it is written anew
   // after the block, with the tag in tag order, and the header points to
   // it. Every other byte and offset of the block stays valid.
   const size_t aligned = tiff_size + (tiff_size & 1);
-  const size_t new_ifd_size = 2 + (count + 1) * kEntrySize + 4;
+  const size_t new_ifd_size = 2 + (ifd0.count + 1) * kEntrySize + 4;
   const size_t new_length = 2 + kExifPrefixSize + aligned + new_ifd_size;
   if (new_length > kMaxSegmentLength) return kNoRoom;
 
-  const bool big_endian = tiff.big_endian();
   std::string ifd(aligned - tiff_size + new_ifd_size, '\0');
   unsigned char* w = reinterpret_cast<unsigned char*>(&ifd[aligned - tiff_size]);
-  Tiff::Put16(big_endian, w, static_cast<uint16>(count + 1));
+  Tiff::Put16(big_endian, w, static_cast<uint16>(ifd0.count + 1));
   unsigned char* entry_out = w + 2;
   bool placed = false;
-  for (size_t i = 0; i < count; ++i) {
-    const size_t entry = entries_at + i * kEntrySize;
+  for (size_t i = 0; i < ifd0.count; ++i) {
+    const size_t entry = ifd0.entries_at + i * kEntrySize;
     if (!placed && tiff.Get16(entry) > kOrientationTag) {
       WriteOrientationEntry(big_endian, entry_out, orientation);
       entry_out += kEntrySize;
@@ -210,8 +269,14 @@
   }
   // The next IFD (the thumbnail's) as IFD0 named it; none when the old
   // IFD0 ended with the block.
-  if (tiff_size - entries_end >= 4) memcpy(entry_out, data + tiff_at + entries_end, 4);
-
+  if (tiff_size - ifd0.entries_end >= 4) {
+    memcpy(entry_out, data + tiff_at + ifd0.entries_end, 4);
+  }
+
+  // The thumbnail's IFD stays where it is; only its orientation follows.
+  if (thumbnail_entry != 0) {
+    WriteOrientationEntry(big_endian, data + tiff_at + thumbnail_entry, orientation);
+  }
   Tiff::Put32(big_endian, data + tiff_at + 4, static_cast<uint32>(aligned));
   data[layout.exif_length_at] = static_cast<unsigned char>(new_length >> 8);
   data[layout.exif_length_at + 1] = static_cast<unsigned char>(new_length & 0xFF);
